The ApartIni constructor cuts the text into lines, classifies each line and stores the result, all in a single character loop. Its condition for accepting a key line is hard to read among the loop's bookkeeping. The normalisation of names is also spelled out three times: for a stored section name, for a stored key and for the key passed to Get. If one of these drifts, lookups fail silently. Please separate line cutting from parsing and state the name normalisation once. Lookup results must stay exactly as they are today.

The constructor currently does two jobs in one loop. It walks the decoded text character by character and collects `sLine` until it meets a CR or LF. In the same loop body it then trims the line, decides whether it is a section or a key, and stores it. The buffer has to be cleared at the bottom of the body, and a newline has to be added to the text beforehand so that the last line is closed. None of that bookkeeping has to do with what an initialisation file means.

The second weakness is the repeated chain `ApartLower(ToUtf8(Trimmed(...)))`. It is applied to the section name, to the stored key and, in `Get`, to the key being looked up. The key lookup only works because the last two agree, and today that agreement is kept by a comment at the top and by careful copying. If someone changed one of them, `Get` would return an empty string, which looks the same as a missing key. A helper called `NameOf` makes the agreement a matter of structure.

For the lines I want a helper, `LinesOf`, that takes the decoded text and returns the trimmed lines. It searches for the next CR or LF from the current position, takes the end of the text when there is none, and continues one character past that point. The end of the text therefore closes the last line, and the artificial newline is no longer needed. The constructor becomes a loop over complete lines, without a buffer to reset.

`ApartText.h` already declares `ApartLines`, so I considered using it. It does not fit here: it works on a byte string, while the constructor cuts text that is already decoded to code points. It also treats a CR alone as part of a line, whereas this reader ends a line at a lone CR. Switching to it would change how a file with CR line ends is read, and this work should not alter results.

With whole lines available, the classification can be flat. A line that starts with `[` adds a section and moves on. After that, a line is dropped if it starts with `;`, has no `=`, or comes before any section. This is the exact negation of the present `else if` condition, written as three reasons to skip, which is also how the existing comment describes it. I split that comment so that the remark about values staying in code points sits beside the statement that stores them.

Take the text `[Settings]`, CR LF, then ` Last Program Version = '3.5'` with no newline at the end. Today the loop reaches the CR, trims the line and stores the section `settings`. The LF then produces an empty line that matches no branch. The added newline closes the last line, whose key becomes `last program version` and whose value becomes `3.5` without its quotes. In the new form, `LinesOf` returns three lines: the section line, an empty one and the key line. The empty line has no `=` and is skipped, and the stored section, key and value are the same as before.

The boundaries of `LinesOf` need care. The loop condition is `n <= sText.size()`, so a text that ends in LF gives one further empty line, just as the added newline does today. An empty text gives one empty line, which the constructor drops. Searching and taking a substring at a position equal to the size are both valid for a standard string. When no line end is found, the search returns `npos`, and `std::min` reduces that to the size before it is used as a length or advanced by one.

A section line without a closing bracket also keeps its meaning. For `[Foo`, the search for `]` gives `npos`, and subtracting 1 still leaves a huge count, so `substr` takes the rest of the line and the name is stored as `foo`. I keep that expression and only pass its result to `NameOf` directly. Repeated sections still get separate entries, because the section branch still appends unconditionally.

In `Get`, the key goes through `NameOf(FromUtf8(sKey))`, which performs the same steps in the same order. It is tempting to pass the section argument through `NameOf` as well, but `Get` only lowers that argument, and its comment says so. Trimming it would let a name with surrounding blanks find a section that it misses now, so I leave it alone. Callers pass names such as `Settings` and `Last Program Version` in mixed case, and these resolve as before.

Because the public interface does not change, the callers need no change either. The comment at the top should name the two helpers, since it currently credits the constructor with cutting the lines, and `<vector>` should be included because this file now names that type itself. A test should pin down LF, CR LF and lone CR line ends, a last line without a line end, a commented line that contains `=`, a key before the first section, and a lookup whose key differs in case and has blanks around it. Each of these should give the same answer before and after.

@@ -1,13 +1,14 @@
 /*
  * Decodes an initialisation file into code points and splits it into sections of key and value
  * pairs before any lookup. TextOf picks UTF-8 or UTF-16 by the byte order mark and passes other
- * bytes through ApartUtf8. The constructor cuts lines at CR or LF, and Get normalises its key the
- * same way the constructor normalised the stored ones.
+ * bytes through ApartUtf8. LinesOf cuts lines at CR or LF. NameOf normalises names and keys, both
+ * when the constructor stores them and when Get looks a key up.
  */
 #include "apart/ApartIni.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "apart/ApartText.h"
 
@@ -111,34 +112,43 @@
     return bQuoted ? sText.substr(1, sText.size() - 2) : sText;
 }
 
+/// The form in which names of sections and keys are stored and keys are looked up.
+std::string NameOf(const std::u32string& sText)
+{
+    return ApartLower(ToUtf8(Trimmed(sText)));
+}
+
+/// The lines, trimmed. CR LF yields an empty line between the two characters.
+std::vector<std::u32string> LinesOf(const std::u32string& sText)
+{
+    std::vector<std::u32string> aLines;
+    for (std::size_t n = 0; n <= sText.size();) {
+        // Without a further CR or LF the end of the text closes the line.
+        const std::size_t nEnd = std::min(sText.find_first_of(U"\r\n", n), sText.size());
+        aLines.push_back(Trimmed(sText.substr(n, nEnd - n)));
+        n = nEnd + 1;
+    }
+    return aLines;
+}
+
 }  // namespace
 
 ApartIni::ApartIni(const std::string& sBytes)
 {
-    std::u32string sText = TextOf(sBytes);
-    // The added newline closes the last line; CR LF yields an empty line that matches nothing.
-    sText += U'\n';
-    std::u32string sLine;
-    for (const char32_t c : sText) {
-        if (c != U'\n' && c != U'\r') {
-            sLine += c;
-            continue;
-        }
-        sLine = Trimmed(sLine);
-        // Keys before any section, lines starting with ';' and lines without '=' are dropped.
-        // Values stay in code points, so Get cuts them by characters.
-        const std::size_t nEqual = sLine.find(U'=');
+    for (const std::u32string& sLine : LinesOf(TextOf(sBytes))) {
         if (sLine.starts_with(U'[')) {
             // Without a ']' the rest of the line is the name. A repeated section gets its own
             // entry, but Get finds only the first.
-            const std::u32string sName = sLine.substr(1, sLine.find(U']') - 1);
-            m_aSections.push_back({ApartLower(ToUtf8(Trimmed(sName))), {}});
-        } else if (!sLine.starts_with(U';') && nEqual != std::u32string::npos
-                   && !m_aSections.empty())
-            m_aSections.back().aKeys.emplace_back(
-                ApartLower(ToUtf8(Trimmed(sLine.substr(0, nEqual)))),
-                Unquoted(Trimmed(sLine.substr(nEqual + 1))));
-        sLine.clear();
+            m_aSections.push_back({NameOf(sLine.substr(1, sLine.find(U']') - 1)), {}});
+            continue;
+        }
+        // Keys before any section, lines starting with ';' and lines without '=' are dropped.
+        const std::size_t nEqual = sLine.find(U'=');
+        if (sLine.starts_with(U';') || nEqual == std::u32string::npos || m_aSections.empty())
+            continue;
+        // Values stay in code points, so Get cuts them by characters.
+        m_aSections.back().aKeys.emplace_back(NameOf(sLine.substr(0, nEqual)),
+                                              Unquoted(Trimmed(sLine.substr(nEqual + 1))));
     }
 }
 
@@ -146,7 +156,7 @@
                           std::size_t nMost) const
 {
     // The section name is lowered but not trimmed.
-    const std::string sName = ApartLower(ToUtf8(Trimmed(FromUtf8(sKey))));
+    const std::string sName = NameOf(FromUtf8(sKey));
     const auto itSection = std::ranges::find(m_aSections, ApartLower(sSection), &Section::sName);
     if (itSection == m_aSections.end())
         return {};
